In the sprite table parser, resolving a sprite's shape and validating a whole style are harder to follow than they need to be. The code that records why a value is wrong is separate from the code that gives up on it. Make each failure in these two functions plainly end the work where its reason is set. Accepted sprites and reason texts must stay as they are.

Both functions share a contract: on failure they put a reason in `why` and report the failure through their return value. In `readShape` and `readStyle` these two halves are written separately. `readShape` tests `s.image.empty()` once to set the reason and again, negated, to compute the result. It then tests `shape` twice in opposite senses and finally returns `shape.has_value()`. `readStyle` carries a mutable `ok` through two further checks, and each check has to begin with `ok &&` so that it does not overwrite an earlier reason.

The results are correct today, so this is about the shape of the code. The weak point is that `ok &&` guard. Anyone who adds a third check after the range check and forgets the guard would replace the first reason with a later one, and the compiler would not notice. The comment above the image check exists only to explain this. If each failure returns immediately, the first reason is kept by construction and the flag has no purpose left.

I considered a small helper that sets `why` and returns false. It would save a few lines, but `readStyle` returns an optional while `readShape` returns a bool, so the helper would fit only one of them cleanly. Plain early returns need nothing new. I keep the `&&` chain in `readStyle`, because it already stops at the first failing reader and keeps the image ahead of the shape, an order that `readShape` relies on. Only its result changes use: it is negated and leads straight to `return std::nullopt`.

Take a shape named "circel". At present `shapeNamed` gives no value, `why` becomes `unknown shape "circel"`, the assignment is skipped and `shape.has_value()` returns false. With early returns the same text is set and false is returned in the same block, so the dereference below it is reached only with a value. Now take a style whose image `safeFile` refuses and whose `size` is 0. Today the image check sets its reason and clears `ok`, and the range check is then skipped because of `ok`. Afterwards the function returns from the image check and never evaluates the range check. The reason is the one about the image in both versions.

The case to be careful with is an empty shape name. It must still succeed when `s.image` is filled and fail with the "needs" text otherwise, so I test the accepting case first and let the failure follow. The bounds stay exactly as they are: an `outlineWidth` or `corner` of 0.5 passes, and a `size` of 0 does not. A test should pin down that an entry with two faults reports the first one, and that an image with no shape is accepted. The existing tests already parse bad entries through `SpriteTable::parse`, so such cases probably fit beside them. No caller has to change.

@@ -84,13 +84,17 @@
   std::string name;
   if (!readString(e, "shape", name, why)) return false;
   if (name.empty()) {
-    if (s.image.empty()) why = "needs a \"shape\" or an \"image\"";
-    return !s.image.empty();
+    if (!s.image.empty()) return true;
+    why = "needs a \"shape\" or an \"image\"";
+    return false;
   }
   auto shape = SpriteTable::shapeNamed(name);
-  if (!shape) why = "unknown shape \"" + name + "\"";
-  if (shape) s.shape = *shape;
-  return shape.has_value();
+  if (!shape) {
+    why = "unknown shape \"" + name + "\"";
+    return false;
+  }
+  s.shape = *shape;
+  return true;
 }
 
 // One bad part fails the whole sprite; the parts already added go with it, because readStyle then
@@ -149,21 +153,20 @@
   SpriteStyle s;
   // The && chain stops at the first failure, so `why` names that one. "image" comes before the
   // shape because readShape looks at s.image.
-  bool ok = readString(e, "image", s.image, why) && readShape(e, s, why) && readColor(e, "fill", s.fill, why) &&
-            readColor(e, "outline", s.outline, why) && readColor(e, "labelColor", s.labelColor, why) &&
-            readNumber(e, "outlineWidth", s.outlineWidth, why) && readNumber(e, "corner", s.corner, why) &&
-            readNumber(e, "size", s.size, why) && readNumber(e, "rotation", s.rotation, why) &&
-            readString(e, "label", s.label, why) && readParts(e, s, why);
-  // Runs only while ok holds, so an earlier reason in `why` is not overwritten.
-  if (ok && !s.image.empty() && !safeFile(s.image)) {
+  if (!(readString(e, "image", s.image, why) && readShape(e, s, why) && readColor(e, "fill", s.fill, why) &&
+        readColor(e, "outline", s.outline, why) && readColor(e, "labelColor", s.labelColor, why) &&
+        readNumber(e, "outlineWidth", s.outlineWidth, why) && readNumber(e, "corner", s.corner, why) &&
+        readNumber(e, "size", s.size, why) && readNumber(e, "rotation", s.rotation, why) &&
+        readString(e, "label", s.label, why) && readParts(e, s, why)))
+    return std::nullopt;
+  if (!s.image.empty() && !safeFile(s.image)) {
     why = "\"image\" must be a file inside resources/sprites/";
-    ok = false;
-  }
-  if (ok && (s.outlineWidth < 0 || s.outlineWidth > 0.5f || s.size <= 0 || s.corner < 0 || s.corner > 0.5f)) {
+    return std::nullopt;
+  }
+  if (s.outlineWidth < 0 || s.outlineWidth > 0.5f || s.size <= 0 || s.corner < 0 || s.corner > 0.5f) {
     why = "needs 0 <= outlineWidth <= 0.5, 0 <= corner <= 0.5 and size > 0";
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
+    return std::nullopt;
+  }
   return s;
 }
 
